The tests for what lies under the pointer mostly ask whether some control is there, and seldom which one. If the wrong control answered where two overlap, or if the controls recorded at the last drawing came out in the wrong order, most of these checks would still pass. I want the tests to name the control expected at a point, including for overlapping controls, scroll rows and a covered button. They should also pin the draw order of the recorded controls, and what happens to controls hidden, destroyed, moved, added or reordered since the last drawing. Existing expectations must stay.

The checks I am looking at treat a hit as a yes or no question. In OnlyControlsThatTakeThePointerCount the case table holds a bool called over, and the loop compares it with UiModule::IsPointOverControl. Only one line, for the point (200, 200), goes further and asks UiModule::ControlAt which node it is. That is too little, because a press is delivered to a particular control and not to the fact that some control exists.

The weakness shows most clearly where controls lie on top of each other. ATopImageBlocksTheButtonBelowIt proves the effect through the click count: the tap at (540, 960) is swallowed and the tap at (400, 960) clicks. A count of 1 says that one of the two taps went through, but not which one. If the cover let its tap through and the other tap were lost, the count would be the same.

UiModule also offers the recorded controls themselves, through ForEachDrawnControl, DrawnControlCount and DrawnControl, and it promises them in draw order, skipping those that have gone since the drawing. The blocks I am changing do not use any of these. Since hits are answered from that record rather than from a fresh walk of the interface, it deserves checks of its own.

My approach is to sharpen the existing scenarios first and to write new ones only where no scenario fits. The fixture PointerOverControl gets a small static helper, DrawnControls, which collects the nodes from ForEachDrawnControl into a vector, and an alias Nodes for the vector type. Comparing whole vectors checks membership and order together. The alternative would be to compare DrawnControlCount everywhere, but a count cannot tell a right list from a shuffled one.

In the case table I replace the bool with the expected Node pointer, and nullptr means that no control is there. Take the point (200, 600), which lies on the button without a graphic. Today its row expects true, so any control at that point would satisfy it. With the pointer in the table, ControlAt has to return the node of BareButton and nothing else. For the text at (500, 200), the row changes from false to nullptr.

The yes or no question must not get lost on the way, because IsPointOverControl is what game code asks before it treats a press as a tap on the world. The loop therefore still calls it and compares the result with c.control != nullptr. The separate ControlAt line for (200, 200) becomes redundant, since the row named "image" asks exactly that question with the same expected node. I fold it into the table, so no expectation is dropped.

The same test is a good place for the record as a whole. After the frame it should hold the panel and the bare button, in that order, and none of the text, the image with raycastTarget off, the inactive node or the disabled image. Once the panel is switched off without a new frame, the list should contain only the button. This matches the existing check that the panel is gone at once.

The off-screen test checks the number of draw items and a few points. I add the control list at its three stages: group and beside, then beside alone, then both again. The inner text never belongs to it, because a text does not take the pointer by default. The item count and the control list therefore measure different things, and both are worth keeping.

For the crowd of 300 bars I do not want a second set of expectations. The lambda drawn already turns each draw item into a bar index, so it can look up the matching node and compare the resulting list with DrawnControls on every call. An item that starts at x = -2 has the index 3, for example, and must correspond to the node of the fourth bar. One detail matters here: bar 22 is destroyed in the middle of the test. I keep the node pointers in their own vector and only compare them afterwards, so nothing reads through the rect of a dead bar.

The scroll viewport test can say more as well. The rows cover 960 to 1160 and 760 to 960, so (540, 1000) should name the first child of the content and (540, 800) the second, while (540, 700) names nothing. If the second row is then switched off without a redraw, the point (540, 800) should fall to the scroll view behind it, because UiModule counts a scroll view as a control even without a graphic. I deliberately ask before another layout, since a stack probably closes the gap when it is laid out again.

Overlap needs a scenario of its own. A back image spans 200 to 400 across, and a front image spans 300 to 500. A badge is a child of the back image, and a glass image with raycastTarget off lies over them all. At (350, 300) the front image must answer, because it is the later sibling. At (250, 250) the badge must answer, because a child is drawn over its parent. At (520, 300) there is only the glass, so the answer is nullptr. A yes or no check would give true at both of the first two points whichever control answered.

That scenario also separates the hierarchy as it is now from the interface as drawn. After front->SetAsFirstSibling() the point (350, 300) should still name front until a frame runs, and then back. A second scenario treats moving and adding in the same way: a control moved from (300, 300) to (800, 300) still answers at its old place until the next frame, and an added one answers nowhere before that. These expectations follow from the rule that hits use what the player last saw.

Controls that disappear are the exception to that rule, so they need the opposite check. I stack three boxes at the same place, switch the top one off and destroy the middle one with DestroyImmediate, without any frame in between. The answer must step down from top to middle to bottom. The record keeps its three places meanwhile, with DrawnControl(1) and DrawnControl(2) returning null, because ForEachDrawnControl walks indices and skips the empty ones. After the next frame the count is 1. Deferred destruction would not isolate this case, since it only takes effect at the end of a frame, and that frame also redraws.

Finally, the button test keeps its click count and then asks for the cover at (540, 960) and the button at (400, 960), which settles which tap was the blocked one. All of this relies on behaviour the UI module already promises, so production code should not need to change. Most hit points sit well inside or well outside the boxes, so the new expectations do not depend on how a shared edge is treated. The comment at the top should also mention overlap, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what lies under the pointer and what a press does there: which graphics count as
- * controls, how off-screen marks and scroll viewports remove parts of the interface, and when a
+ * controls, which of them answers where several overlap, how off-screen marks and scroll
+ * viewports remove parts of the interface, and when a
  * button clicks. Most tests build rects on the fixture's canvas, run a frame or rebuild the draw
  * list, and then ask about points or read the list. Hit tests use the interface as last drawn, so
  * that step has to come before the questions. The button tests play pointer scripts and count
@@ -21,7 +22,15 @@
 
 namespace {
 
-struct PointerOverControl : UiFixture {};
+struct PointerOverControl : UiFixture {
+    using Nodes = std::vector<Node*>;
+    // The controls as last drawn, in draw order, without those that have gone since.
+    static Nodes DrawnControls() {
+        Nodes nodes;
+        UiModule::ForEachDrawnControl([&](Node& node) { nodes.push_back(&node); });
+        return nodes;
+    }
+};
 
 // The panel spans 150 to 250 both ways, so (249, 151) is just inside and (260, 200) just outside.
 // A button counts without any graphic, while text alone does not.
@@ -31,7 +40,7 @@
     caption->text = "LOCKED";
     auto* decor = AddBox(canvasNode, "Decor", {800, 200}, {100, 100})->GetNode()->AddComponent<Image>();
     decor->raycastTarget = false;
-    AddBox(canvasNode, "BareButton", {200, 600}, {100, 100})->GetNode()->AddComponent<Button>();
+    auto* bare = AddBox(canvasNode, "BareButton", {200, 600}, {100, 100})->GetNode()->AddComponent<Button>();
     auto* hidden = AddBox(canvasNode, "Hidden", {500, 600}, {100, 100})->GetNode()->AddComponent<Image>();
     hidden->GetNode()->SetActive(false);
     auto* off = AddBox(canvasNode, "Off", {800, 600}, {100, 100})->GetNode()->AddComponent<Image>();
@@ -39,20 +48,28 @@
     struct Case {
         const char* name;
         glm::vec2 at;
-        bool over;
+        Node* control;  // the one expected there, or nullptr for none
     } cases[] = {
-        {"image", {200, 200}, true},          {"image edge", {249, 151}, true},
-        {"beside the image", {260, 200}, false}, {"text", {500, 200}, false},
-        {"image that ignores the pointer", {800, 200}, false}, {"button without a graphic", {200, 600}, true},
-        {"inactive node", {500, 600}, false},  {"disabled image", {800, 600}, false},
-        {"empty screen", {540, 1500}, false},
+        {"image", {200, 200}, panel->GetNode()},
+        {"image edge", {249, 151}, panel->GetNode()},
+        {"beside the image", {260, 200}, nullptr},
+        {"text", {500, 200}, nullptr},
+        {"image that ignores the pointer", {800, 200}, nullptr},
+        {"button without a graphic", {200, 600}, bare->GetNode()},
+        {"inactive node", {500, 600}, nullptr},
+        {"disabled image", {800, 600}, nullptr},
+        {"empty screen", {540, 1500}, nullptr},
     };
     h.Step();  // hits are tested against the UI as drawn
-    for (const Case& c : cases) EXPECT_EQ(UiModule::IsPointOverControl(c.at), c.over) << c.name;
-    EXPECT_EQ(UiModule::ControlAt({200, 200}), panel->GetNode());
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiModule::ControlAt(c.at), c.control) << c.name;
+        EXPECT_EQ(UiModule::IsPointOverControl(c.at), c.control != nullptr) << c.name;
+    }
+    EXPECT_EQ(DrawnControls(), (Nodes{panel->GetNode(), bare->GetNode()}));
 
     panel->GetNode()->SetActive(false);  // gone at once, not only from the next drawing
     EXPECT_FALSE(UiModule::IsPointOverControl({200, 200}));
+    EXPECT_EQ(DrawnControls(), Nodes{bare->GetNode()});
     // Switched on again so that the scripted press below has a control under it.
     panel->GetNode()->SetActive(true);
 
@@ -73,23 +90,28 @@
     UiRect* group = AddBox(canvasNode, "Group", {300, 300}, {200, 200});
     group->GetNode()->AddComponent<Image>();
     AddBox(group->GetNode(), "Inner", {300, 300}, {50, 50})->GetNode()->AddComponent<Text>()->text = "12 LVL";
-    AddBox(canvasNode, "Beside", {800, 300}, {100, 100})->GetNode()->AddComponent<Image>();
+    Node* beside = AddBox(canvasNode, "Beside", {800, 300}, {100, 100})->GetNode();
+    beside->AddComponent<Image>();
     h.Step();
     // The full count is kept so that unmarking can be checked to bring back every item, the
     // child's text included.
     const size_t all = UiDrawList::Current().items.size();
     ASSERT_GE(all, 3u);
     EXPECT_TRUE(UiModule::IsPointOverControl({300, 300}));
+    // The text is drawn but takes no pointer, so it is not among the controls.
+    EXPECT_EQ(DrawnControls(), (Nodes{group->GetNode(), beside}));
 
     group->SetOffScreen(true);
     h.Step();
     EXPECT_EQ(UiDrawList::Current().items.size(), 1u) << "only the rect beside it";
     EXPECT_FALSE(UiModule::IsPointOverControl({300, 300}));
     EXPECT_TRUE(UiModule::IsPointOverControl({800, 300}));
+    EXPECT_EQ(DrawnControls(), Nodes{beside});
 
     group->SetOffScreen(false);
     h.Step();
     EXPECT_EQ(UiDrawList::Current().items.size(), all);
+    EXPECT_EQ(DrawnControls(), (Nodes{group->GetNode(), beside}));
     EXPECT_TRUE(UiModule::IsPointOverControl({300, 300}));
 }
 
@@ -147,6 +169,79 @@
     EXPECT_TRUE(UiModule::IsPointOverControl({300, 300})) << "the new node in the slot is drawn";
 }
 
+// Where controls overlap, the one drawn last answers: a child over its parent and a later sibling
+// over an earlier one. A graphic that ignores the pointer lets it through to what lies below.
+TEST_F(PointerOverControl, WhereControlsOverlapTheOneDrawnLastAnswers) {
+    Node* back = AddBox(canvasNode, "Back", {300, 300}, {200, 200})->GetNode();
+    back->AddComponent<Image>();
+    // Placed from the lower left corner of its parent at (200, 200), so its centre is at
+    // (250, 250) on the screen.
+    Node* badge = AddBox(back, "Badge", {50, 50}, {40, 40})->GetNode();
+    badge->AddComponent<Image>();
+    Node* front = AddBox(canvasNode, "Front", {400, 300}, {200, 200})->GetNode();
+    front->AddComponent<Image>();
+    // Drawn over all the others, from 150 to 550 across.
+    auto* glass = AddBox(canvasNode, "Glass", {350, 300}, {400, 400})->GetNode()->AddComponent<Image>();
+    glass->raycastTarget = false;
+    h.Step();
+    EXPECT_EQ(DrawnControls(), (Nodes{back, badge, front}));
+    EXPECT_EQ(UiModule::ControlAt({220, 350}), back);
+    EXPECT_EQ(UiModule::ControlAt({250, 250}), badge) << "a child over its parent";
+    EXPECT_EQ(UiModule::ControlAt({350, 300}), front) << "a later sibling over an earlier one";
+    EXPECT_EQ(UiModule::ControlAt({520, 300}), nullptr) << "only the glass lies here";
+
+    front->SetAsFirstSibling();
+    EXPECT_EQ(UiModule::ControlAt({350, 300}), front) << "the player still sees the old order";
+    h.Step();
+    EXPECT_EQ(UiModule::ControlAt({350, 300}), back);
+    EXPECT_EQ(DrawnControls(), (Nodes{front, back, badge}));
+}
+
+// A control switched off or destroyed since the drawing leaves the point to the one below it at
+// once. Its place in the record stays, empty, until the next drawing.
+TEST_F(PointerOverControl, AControlGoneSinceTheDrawingUncoversTheOneBelow) {
+    Node* bottom = AddBox(canvasNode, "Bottom", {300, 300}, {200, 200})->GetNode();
+    Node* middle = AddBox(canvasNode, "Middle", {300, 300}, {200, 200})->GetNode();
+    Node* top = AddBox(canvasNode, "Top", {300, 300}, {200, 200})->GetNode();
+    for (Node* node : {bottom, middle, top}) node->AddComponent<Image>();
+    h.Step();
+    ASSERT_EQ(DrawnControls(), (Nodes{bottom, middle, top}));
+    EXPECT_EQ(UiModule::ControlAt({300, 300}), top);
+
+    top->SetActive(false);
+    EXPECT_EQ(UiModule::ControlAt({300, 300}), middle);
+    // Destroyed on the spot: a deferred destroy would need a frame, which also draws again.
+    h.Scene().DestroyImmediate(middle);
+    EXPECT_EQ(UiModule::ControlAt({300, 300}), bottom);
+    ASSERT_EQ(UiModule::DrawnControlCount(), 3u);
+    EXPECT_EQ(UiModule::DrawnControl(0), bottom);
+    EXPECT_EQ(UiModule::DrawnControl(1), nullptr);
+    EXPECT_EQ(UiModule::DrawnControl(2), nullptr);
+
+    h.Step();
+    EXPECT_EQ(UiModule::DrawnControlCount(), 1u);
+    EXPECT_EQ(DrawnControls(), Nodes{bottom});
+}
+
+// The player aims at what is on the screen, so a control that has moved still answers at its old
+// place, and a new one nowhere, until they are drawn.
+TEST_F(PointerOverControl, AControlMovedOrAddedAnswersThereFromTheNextDrawing) {
+    UiRect* mover = AddBox(canvasNode, "Mover", {300, 300}, {200, 200});
+    mover->GetNode()->AddComponent<Image>();
+    h.Step();
+    mover->SetAnchoredPosition({800, 300});
+    Node* added = AddBox(canvasNode, "Added", {300, 900}, {200, 200})->GetNode();
+    added->AddComponent<Image>();
+    EXPECT_EQ(UiModule::ControlAt({300, 300}), mover->GetNode());
+    EXPECT_EQ(UiModule::ControlAt({800, 300}), nullptr);
+    EXPECT_EQ(UiModule::ControlAt({300, 900}), nullptr);
+
+    h.Step();
+    EXPECT_EQ(UiModule::ControlAt({300, 300}), nullptr);
+    EXPECT_EQ(UiModule::ControlAt({800, 300}), mover->GetNode());
+    EXPECT_EQ(UiModule::ControlAt({300, 900}), added);
+}
+
 // A crowd of overlays under one node, most parked: the others are drawn in
 // sibling order however the marks come and go, and a parked one moved under
 // another node or destroyed takes its mark along.
@@ -155,17 +250,25 @@
     Node* crowd = AddBox(canvasNode, "Crowd", {540, 960}, {1080, 1920})->GetNode();
     Node* other = AddBox(canvasNode, "Other", {540, 960}, {1080, 1920})->GetNode();
     std::vector<UiRect*> bars;
+    Nodes nodes;  // of the bars, only compared, so that a destroyed one does no harm
     for (int i = 0; i < kCount; ++i) {
         bars.push_back(AddBox(crowd, "Bar", {float(i), 100}, {10, 10}));
-        bars.back()->GetNode()->AddComponent<Image>();
-    }
-    // The drawn bars, by the x where each sits.
+        nodes.push_back(bars.back()->GetNode());
+        nodes.back()->AddComponent<Image>();
+    }
+    // The drawn bars, by the x where each sits. Every bar takes the pointer, so the recorded
+    // controls have to be the same bars in the same order.
     auto drawn = [&] {
         h.Step();
         std::vector<int> xs;
+        Nodes shown;
         // A bar 10 wide centred on x = i starts at i - 5, so adding 5 to the rounded left edge
         // gives back its index.
-        for (const UiDrawItem& item : UiDrawList::Current().items) xs.push_back(int(std::lround(item.min.x)) + 5);
+        for (const UiDrawItem& item : UiDrawList::Current().items) {
+            xs.push_back(int(std::lround(item.min.x)) + 5);
+            shown.push_back(nodes.at(size_t(xs.back())));
+        }
+        EXPECT_EQ(DrawnControls(), shown) << "the controls follow the drawing";
         return xs;
     };
     // Sets the mark on every bar by the given rule and returns the indices that should still be
@@ -228,6 +331,14 @@
     }
     EXPECT_TRUE(UiModule::IsPointOverControl({540, 1000}));
     EXPECT_FALSE(UiModule::IsPointOverControl({540, 700}));  // the third row lies here, outside the viewport
+    // Each row that shows answers for itself, in front of the scroll view.
+    Node* second = content->GetNode()->GetChild(1);
+    EXPECT_EQ(UiModule::ControlAt({540, 1000}), content->GetNode()->GetChild(0));
+    EXPECT_EQ(UiModule::ControlAt({540, 800}), second);
+    EXPECT_EQ(UiModule::ControlAt({540, 700}), nullptr);
+    // With the row gone the scroll view behind it takes the point, though it has no graphic.
+    second->SetActive(false);
+    EXPECT_EQ(UiModule::ControlAt({540, 800}), view->GetNode());
 }
 
 struct Buttons : UiFixture {
@@ -309,11 +420,15 @@
 TEST_F(Buttons, ATopImageBlocksTheButtonBelowIt) {
     // Added after the button, so it is drawn on top. It covers 490 to 590 across, which leaves x =
     // 400 on the button but clear of the cover.
-    AddBox(canvasNode, "Cover", {540, 960}, {100, 100})->GetNode()->AddComponent<Image>();
+    Node* cover = AddBox(canvasNode, "Cover", {540, 960}, {100, 100})->GetNode();
+    cover->AddComponent<Image>();
     Play(R"({"events": [{"time": 0.1, "type": "tap", "x": 540, "y": 960},
                         {"time": 0.2, "type": "tap", "x": 400, "y": 960}]})");
     h.Step(2);
     EXPECT_EQ(clicks, 1);  // only the tap beside the cover
+    // The count alone does not say which tap was blocked.
+    EXPECT_EQ(UiModule::ControlAt({540, 960}), cover);
+    EXPECT_EQ(UiModule::ControlAt({400, 960}), button->GetNode());
 }
 
 TEST_F(UiFixture, AButtonShowsItsLookOnAGraphicAddedAfterIt) {
